The examinee tests judge a window that is filled once and never changed. At the desk, one window serves many examinees: someone presses Reset and enters the next person, fills in a value the prompt asked for, or changes a choice made by mistake. Nothing here checks that the captions then belong to what is on screen now.

Please cover these sequences: the existing examinees entered after another person and Reset, an HDL value filled in and emptied again, smoking and glucose corrected after a judgement, choices taken back, and the age buttons pressed in the other order.

The present `judged` test enters one examinee, presses Command1 twice and then Command2, and compares the captions in Label37 and Label15. The header comment states that the window is opened and closed around every data row, so no entry or result carries over. That isolation is right for the table, but it also means the table says nothing about a window that has already been used.

That matters because the judgement does not work from the typed texts alone. The program keeps indicators that the entry and choice handlers write as the user goes along, and the judgement reads those. An indicator left at an old conclusion would give a wrong caption beside perfectly correct entries. A window that is filled once is the situation least likely to show such a fault.

The principle I want to pin is that the captions depend on the current entries and choices, not on the path that led to them. It has a practical benefit: I need no new medical expectations. Whenever a sequence ends in the same entries and choices as an existing row, that row already states the answer.

For Reset, I reuse the whole table instead of writing a few separate examples. `judgedAfterReset_data` calls `judged_data`, so every examinee there, including any added later, is also entered after somebody else. The alternative is to press Reset at the end of `judged` and retype the same person, but a leftover conclusion would then usually agree with the expected one and stay hidden. A different person beforehand is the stronger check.

That earlier person is chosen to be awkward: a smoker with Option2, Option6 and Option10 clicked, waist 100, pressure 160 over 100, triglycerides 300, HDL 30, glucose 130 and HbA1c 7.0. Take the row with 170, 60, 86, 120, 70, 100, 60, 105 and an empty last value. It expects "３ 非該当", with "２ 動機付け支援" for both ages. If the smoking choice outlived Reset, the younger band would read "１ 積極的支援" instead, as the neighbouring smoker row shows.

Before the second person is entered, I also check what Reset itself leaves behind: empty fields and the start choice selected in each option group. The program's `kOptionGroups` table defines those start choices for both a new window and Reset, so the test reads them from there and does not repeat the names. If Reset fails at this level, the failure points at Reset and not at a caption much later. I do not assert what Label37 and Label15 show directly after Reset, because I would have to check that wording first.

The forgotten value is the most ordinary correction. The row with an empty HDL expects "Step2を入力してください" in place of the class and the guidance, and the first row holds the same values with HDL 50. Today these are two unrelated windows. In the new sequence one window shows the prompt, then 50 goes into Text7, and Command1 must give "１ 基準該当" with "１ 積極的支援", while Command2 gives "２ 動機付け支援". Emptying Text7 must bring the prompt back, which also covers a field that is cleared and not merely never typed into.

Smoking deserves its own sequence because its effect depends on another risk being present. The table clicks options before typing, so at that moment there is no value for smoking to add to. With glucose at 105 already entered, clicking Option2 must raise the younger band's guidance from "２ 動機付け支援" to "１ 積極的支援", and clicking Option1 must lower it again. The older band stays at "２ 動機付け支援" with the smoker, as in the existing row.

I then go one step further in the same window: with Option2 selected again, glucose is emptied and HbA1c becomes 5.2. That leaves a smoker with no other risk, and both ages must read "３ なし(情報提供レベル)". Here the glucose conclusion and the smoking conclusion both have to fall. If only the first fell, the guidance would probably stay too high.

The table itself can cover choices taken back before typing, since `enter` accepts several option names separated by spaces. The comment on the column still speaks of one option name, so it has to change. The new row clicks Option2, Option6 and Option10 and then Option1, Option5 and Option9, with waist 86 and glucose 105, and expects the start choices' answer. These values make the row sensitive: a smoker would get intensive support, and a stuck Option6 would probably stop waist 86 from counting.

Button order is a smaller gap of the same kind. `judged` goes from Command1 to Command2 and never back, so a Command2 press that affected a later Command1 press would pass unnoticed. I return to Command1 at the end of `judged` and start with Command2 after Reset. For the smoker row this means "１ 積極的支援", then "２ 動機付け支援", then "１ 積極的支援" again.

So many presses need a small helper, and its shape matters. If the helper did the comparing, `QCOMPARE` would report the helper's own line and return only from the helper, so the test would carry on after a failure. `captionsAfter` therefore only clicks and returns the texts of Label37 and Label15, and each test compares the pair itself. Both captions are still compared after each press, and the repeated Command1 press now checks the class as well as the guidance.

The expected captions are locals of `judged_data` today, and the correction tests need the same strings. Typing the Japanese texts a second time would invite the two copies to drift, so they become constant members of the test class under their present names. The existing rows then read exactly as before. I keep the remark about the two captions beginning with "３" beside the rows, because it explains the rows and not the strings.

Finally, the colour test already shows that waist 85 loses its mark once Option6 is clicked. It stops there, so a limit that followed the sex in one direction only would pass. Clicking Option5 afterwards and pressing Command2 must make Text12 red again, as it was for the same value earlier in that test. The whole change stays inside the tests and uses the fixture's existing helpers. What I still have to check by running it is that Reset brings the indicators back fully, though the handlers run on each emptied field, so that is probably so.

@@ -2,7 +2,9 @@
  * Drives the main window through WindowFixture as a user would: each data row clicks option
  * controls and types nine values, then presses Command1 and Command2 and compares the captions in
  * Label37 and Label15. init opens and cleanup closes the window around every data row, so no entry
- * or result carries from one row to the next. A second test types fixed values, presses each
+ * or result carries from one row to the next. Further tests stay in one window: the same rows are
+ * entered after another examinee and Reset, and entries are corrected after a judgement; the
+ * captions must follow what the window holds now. The last test types fixed values, presses each
  * judgement button without a mouse event, and checks the text colours while the focus, the field
  * texts and the indicators stay as they were.
  */
@@ -18,16 +20,27 @@
 
     void judged_data();
     void judged();
+    void judgedAfterReset_data();
+    void judgedAfterReset();
+    void missingValueFilledIn();
+    void choiceAndValueCorrected();
     void judgementMarksValuesAndTouchesNothingElse();
 
 private:
+    // Clicks the judgement button; the captions of Label37 and Label15 after it.
+    QStringList captionsAfter(const char *button);
+
     WindowFixture w;
+    const QString meets = "１ 基準該当", pre = "２ 予備群該当", notMet = "３ 非該当";
+    const QString intensive = "１ 積極的支援", motivational = "２ 動機付け支援",
+                  information = "３ なし(情報提供レベル)", none = "３ なし";
+    const QString step2 = "Step2を入力してください";
 };
 
 void TestExaminees::judged_data()
 {
-    // Rows use either an empty string, which clicks nothing, or one option name such as Option2,
-    // which is clicked before the values are typed.
+    // Rows use either an empty string, which clicks nothing, or option names separated by spaces,
+    // which are clicked in that order before the values are typed.
     QTest::addColumn<QString>("choices"); // options clicked before typing
     QTest::addColumn<QStringList>("values");
     // class40 is Label37's caption after either button; guidance40 and guidance65 are Label15's
@@ -36,11 +49,8 @@
     QTest::addColumn<QString>("guidance40");
     QTest::addColumn<QString>("guidance65");
 
-    const QString meets = "１ 基準該当", pre = "２ 予備群該当", notMet = "３ 非該当";
     // Two different captions begin with "３": rows with BMI alone or a smoker without another risk
     // expect information, while the drug row and the row with neither waist nor BMI expect none.
-    const QString intensive = "１ 積極的支援", motivational = "２ 動機付け支援",
-                  information = "３ なし(情報提供レベル)", none = "３ なし";
     // values: height weight waist systolic diastolic triglycerides HDL glucose HbA1c
     QTest::newRow("waist, pressure and lipids")
         << "" << QStringList{"170", "70", "90", "140", "90", "160", "50", "95", "5.4"} << meets << intensive
@@ -53,6 +63,11 @@
     QTest::newRow("same with a smoker") << "Option2"
                                         << QStringList{"170", "60", "86", "120", "70", "100", "60", "105", ""} << notMet
                                         << intensive << motivational;
+    // Three choices are made and taken back, so the answers are those of the start choices.
+    QTest::newRow("same with choices taken back")
+        << "Option2 Option6 Option10 Option1 Option5 Option9"
+        << QStringList{"170", "60", "86", "120", "70", "100", "60", "105", ""} << notMet << motivational
+        << motivational;
     // Fasting glucose is left empty but HbA1c is given, so no Step2 prompt appears: one of the two
     // glucose values is enough.
     QTest::newRow("smoker without another risk")
@@ -75,9 +90,14 @@
         << "Option8" << QStringList{"170", "60", "80", "160", "100", "300", "30", "130", "7.0"} << notMet << none
         << none;
     // With HDL empty, the Step2 prompt takes the place of all three captions in both bands.
-    const QString step2 = "Step2を入力してください";
     QTest::newRow("HDL missing") << "" << QStringList{"170", "70", "90", "140", "90", "160", "", "95", "5.4"} << step2
                                  << step2 << step2;
+}
+
+QStringList TestExaminees::captionsAfter(const char *button)
+{
+    w.click(button);
+    return {w.label("Label37")->text(), w.label("Label15")->text()};
 }
 
 void TestExaminees::judged()
@@ -93,17 +113,72 @@
     // last value is empty, it must stay empty.
     QCOMPARE(w.field("Text5")->text(), values.last());
 
+    QCOMPARE(captionsAfter("Command1"), (QStringList{class40, guidance40}));
+    // A second press of the same button must leave both captions as they were, so judging again
+    // with unchanged entries gives the same result.
+    QCOMPARE(captionsAfter("Command1"), (QStringList{class40, guidance40}));
+    // The class is the same for both ages, and going back to the younger band restores its guidance.
+    QCOMPARE(captionsAfter("Command2"), (QStringList{class40, guidance65}));
+    QCOMPARE(captionsAfter("Command1"), (QStringList{class40, guidance40}));
+}
+
+void TestExaminees::judgedAfterReset_data()
+{
+    judged_data();
+}
+
+void TestExaminees::judgedAfterReset()
+{
+    QFETCH(QString, choices);
+    QFETCH(QStringList, values);
+    QFETCH(QString, class40);
+    QFETCH(QString, guidance40);
+    QFETCH(QString, guidance65);
+
+    // The examinee before has other choices and high values (a low HDL), so that anything of hers
+    // that outlived Reset could show in the captions of the row.
+    w.enter("Option2 Option6 Option10", {"150", "80", "100", "160", "100", "300", "30", "130", "7.0"});
     w.click("Command1");
-    QCOMPARE(w.label("Label37")->text(), class40);
-    QCOMPARE(w.label("Label15")->text(), guidance40);
-    // A second press of the same button must leave the guidance as it was, so judging again with
-    // unchanged entries gives the same result.
-    w.click("Command1");
-    QCOMPARE(w.label("Label15")->text(), guidance40);
-
-    w.click("Command2");
-    QCOMPARE(w.label("Label37")->text(), class40); // the class is the same for both ages
-    QCOMPARE(w.label("Label15")->text(), guidance65);
+    w.click("Command3");
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        QCOMPARE(w.field(designName(Field(i)))->text(), QString());
+    for (const OptionGroup &group : kOptionGroups)
+        QVERIFY(w.option(designName(group.startChoice))->isChecked());
+
+    w.enter(choices, values);
+    // The older band first: its answer needs no press of Command1 before it.
+    QCOMPARE(captionsAfter("Command2"), (QStringList{class40, guidance65}));
+    QCOMPARE(captionsAfter("Command1"), (QStringList{class40, guidance40}));
+}
+
+void TestExaminees::missingValueFilledIn()
+{
+    w.enter("", {"170", "70", "90", "140", "90", "160", "", "95", "5.4"});
+    QCOMPARE(captionsAfter("Command1"), (QStringList{step2, step2}));
+    w.type("Text7", "50");
+    QCOMPARE(captionsAfter("Command1"), (QStringList{meets, intensive}));
+    QCOMPARE(captionsAfter("Command2"), (QStringList{meets, motivational}));
+    // A field emptied again is missing just like one never typed into.
+    w.type("Text7", "");
+    QCOMPARE(captionsAfter("Command2"), (QStringList{step2, step2}));
+}
+
+void TestExaminees::choiceAndValueCorrected()
+{
+    w.enter("", {"170", "60", "86", "120", "70", "100", "60", "105", ""});
+    QCOMPARE(captionsAfter("Command1"), (QStringList{notMet, motivational}));
+    // Smoking chosen after the values counts as it does when chosen before them.
+    w.click("Option2");
+    QCOMPARE(captionsAfter("Command1"), (QStringList{notMet, intensive}));
+    QCOMPARE(captionsAfter("Command2"), (QStringList{notMet, motivational}));
+    w.click("Option1");
+    QCOMPARE(captionsAfter("Command1"), (QStringList{notMet, motivational}));
+    // Without the glucose risk, smoking has no other risk to add to.
+    w.click("Option2");
+    w.type("Text4", "");
+    w.type("Text5", "5.2");
+    QCOMPARE(captionsAfter("Command1"), (QStringList{notMet, information}));
+    QCOMPARE(captionsAfter("Command2"), (QStringList{notMet, information}));
 }
 
 void TestExaminees::judgementMarksValuesAndTouchesNothingElse()
@@ -145,6 +220,10 @@
     w.click("Option6");
     qobject_cast<QAbstractButton *>(w.control("Command1"))->click();
     QCOMPARE(textColour(w.control("Text12")), QColor(Qt::black));
+    // With the choice taken back, the same 85 is marked again.
+    w.click("Option5");
+    qobject_cast<QAbstractButton *>(w.control("Command2"))->click();
+    QCOMPARE(textColour(w.control("Text12")), QColor(Qt::red));
 }
 
 QTEST_MAIN(TestExaminees)
